The INI reader only half supports settings files that are not saved as UTF-8. A string value in an older GBK file is read correctly, but a section name or key stored as GBK is not recognised, so its setting looks missing. A file that an editor has saved as UTF-16 or UTF-32 with a byte-order mark yields no settings at all. Such GBK names should be found just as GBK values are read, and files with one of those marks should load normally. It is fine for a marked file to become UTF-8 when it is next saved. Plain UTF-8 files must behave as before.

The present code has an encoding fallback in one spot only. ReadString decodes the bytes of a value as UTF-8 and, when the decoder reports an error, hands the same bytes to Gbk::Decode. The names that lead to that value do not get this treatment, because sectionName and keyAndValue both call QString::fromUtf8, which silently puts replacement characters where the bytes are invalid. In an older GBK file the value is therefore readable while the key in front of it is not.

Take the line "端口=5432" saved as GBK. The key is the four bytes B6 CB BF DA, and B6 cannot start a UTF-8 character. Today keyAndValue returns a key with replacement characters in it, so a lookup for "端口" does not match and the caller gets its default. With the fallback applied to the key, the decoder reports the error, Gbk::Decode gives "端口", and the stored value "5432" belongs to a key that can be found. The same holds for a header such as "[数据库]".

UTF-16 fails earlier and more completely. The constructor takes the result of readAll as it is and searches it for single line-end bytes. A little-endian file that begins with "[db]" and CR LF has its mark in bytes 0 and 1, and its first '\n' byte at index 12. The byte at index 11 is zero, not '\r', so the file's line end is not recognised as "\r\n". The header line begins with the mark and has a zero byte after each letter, so sectionName rejects it because it does not start with '['. No section is ever entered, and a later save would probably mix single-byte lines into two-byte text.

For the names I move the decoding out of ReadString into a small helper, decodedText, and call it from sectionName, keyAndValue and ReadString. Names and values then follow one rule, and the fallback exists once instead of in three copies. For valid UTF-8 the helper returns the plain decoded text, so ASCII and UTF-8 names come out as they do now. The names that callers pass are mostly ASCII, such as "mssqlPort" and "Export", and those are unaffected.

I could instead guess one encoding for the whole file and convert a GBK file while loading. I decide against that, because a file can hold both encodings: WriteString passes its value on as UTF-8 even when the file is old. One wrong guess would then damage every line of the other kind, and the next save would make the damage permanent. Deciding for each name and each value leaves the raw lines alone and needs no guess about the file.

UTF-16 and UTF-32 are different, since a byte-order mark says plainly what the file is. Here converting the whole text is the right step, and it has to happen before the line ends are examined. The new helper asUtf8 asks QStringDecoder::encodingForData for the encoding and converts only when the mark is not the UTF-8 one. A file with no mark, or with the UTF-8 mark that content already strips, is returned byte for byte. For the "[db]" example the converted text has its '\n' at index 5 with '\r' at index 4, so "\r\n" is recognised and sectionName gets "[db]".

The consequence is that such a file is written back as UTF-8 at its next save. Keeping the original encoding would need another member in the class and a second conversion in Save, and the class is documented as a UTF-8 format anyway. The text of comments and unknown keys survives the conversion; only their encoding changes. I record this in the comment at the top, because that comment promises that other lines stay untouched.

Splitting a GBK line at '=' before decoding it is safe. The second byte of a GBK character is never below 0x40, and '=' is 0x3D, so the split cannot fall inside a character. One limit remains: a short GBK name whose bytes happen to form valid UTF-8 is taken as UTF-8. Values already have this limit, and I see no reliable way to tell the two apart from a few bytes.

One existing situation can change its result. A file may hold a GBK section and, further down, a UTF-8 section of the same name that was added because the first was not recognised. Both now match, and the earlier one probably wins, which I still have to check in the lookup. I accept that, because duplicate sections that are both readable today should already be treated in this way.

Tests should pin down a GBK header and key found through ReadString, Contains and ReadInteger, and a file that mixes a GBK key with a UTF-8 key. For the marked encodings, a UTF-16 file in each byte order with CR LF should give its values, and after a save it should be UTF-8 with CR LF kept. A file with the UTF-8 mark and one with no mark should load as they do now.

@@ -4,6 +4,11 @@
  * existing key or insert a new one, so every other line stays untouched. Values are stored with
  * EncodeValue and read with DecodeValue, and Save joins the lines with the file's own line end and
  * replaces the file as a whole.
+ *
+ * The file may have been saved in another encoding than UTF-8. One that starts with a UTF-16 or
+ * UTF-32 byte-order mark is converted on loading, so Save writes all of it as UTF-8. An older GBK
+ * file is not converted: its lines keep their bytes, and each section name, key and string value
+ * that is no valid UTF-8 is read as GBK. A line that is written anew has its key in UTF-8.
  */
 #include "app/IniFile.h"
 #include "app/Gbk.h"
@@ -33,13 +38,37 @@
 // A line as the parser sees it: a byte-order mark at the start of the file is no part of it.
 QByteArray content(const QByteArray &line, bool first) { return first && line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line; }
 
+// The bytes of a whole file, converted to UTF-8 when a byte-order mark says that they are UTF-16
+// or UTF-32. A file without a mark is returned as it is, because UTF-8 and GBK are told apart
+// later, for each name and value.
+QByteArray asUtf8(const QByteArray &file)
+{
+    const auto marked = QStringDecoder::encodingForData(file);
+    // The UTF-8 mark needs no conversion; content() strips it.
+    if (!marked || *marked == QStringDecoder::Utf8)
+        return file;
+    QStringDecoder decoder(*marked);
+    const QString text = decoder(file);
+    return text.toUtf8();
+}
+
+// A section name, key or string value as text: UTF-8 when the bytes are valid UTF-8, else GBK.
+// The fallback works per name and per value, so a file mixing UTF-8 and GBK reads correctly.
+// GBK bytes that happen to be valid UTF-8 as well are taken as UTF-8.
+QString decodedText(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? Gbk::Decode(bytes) : text;
+}
+
 // "[db]" and " [ db ] " both give "db"; "[]" gives an empty name.
 bool sectionName(const QByteArray &line, QString *name)
 {
     const QByteArray t = line.trimmed();
     if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']'))
         return false;
-    *name = QString::fromUtf8(t.mid(1, t.size() - 2).trimmed());
+    *name = decodedText(t.mid(1, t.size() - 2).trimmed());
     return true;
 }
 
@@ -53,7 +82,8 @@
     const int eq = int(line.indexOf('='));
     if (eq < 0)
         return false;
-    *key = QString::fromUtf8(line.left(eq).trimmed());
+    // The second byte of a GBK character is never '=', so the split is safe before decoding.
+    *key = decodedText(line.left(eq).trimmed());
     *stored = line.mid(eq + 1);
     return true;
 }
@@ -160,7 +190,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QByteArray text = f.readAll();
+    // Converted first, because in UTF-16 a line end is not the plain bytes CR and LF that are
+    // looked for below.
+    const QByteArray text = asUtf8(f.readAll());
     // Only the first line end is examined; a first line that is empty (break at index 0) keeps
     // "\n".
     const int firstBreak = int(text.indexOf('\n'));
@@ -248,11 +280,7 @@
     // The Contains check lets a key that is present but empty give "" instead of def.
     if (!Contains(section, key))
         return def;
-    const QByteArray bytes = ReadBytes(section, key);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    // The fallback works per value, so a file mixing UTF-8 and GBK values reads correctly.
-    return utf8.hasError() ? Gbk::Decode(bytes) : text;
+    return decodedText(ReadBytes(section, key));
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int def) const
